The cockpit's gear display falls out of step with the gear selector. Dragging the scrollbar to reverse changes the gearSel_ letters, but forwardGear_ stays lit and ReverceGear_ stays dark. In parking mode, choosing neutral hides the throttle, and choosing drive or reverse afterwards does not bring it back, so a touch player is left with the neutral pedal. In a level without a scrollbar, gearup, gearDown and gearNeutral change only the two marks. Letters, marks, pedals and the parking-mode gear should agree with the chosen step, however it was chosen.

The gear selector has three steps, and several parts of the cockpit have to agree on which one is chosen: the letters in gearSel_, the marks forwardGear_ and ReverceGear_, the pedals race, brake and dummyRace, and in parking mode the car's gear. Today that knowledge is spread out. GearSwitch handles the letters, the pedals and the gear, while gearup, gearDown and gearNeutral handle the two marks and the scrollbar. No single place says everything that one step means, and the three faults all come from that split.

The first fault is in the marks. A drag of the scrollbar reaches GearSwitch through the change event, and GearSwitch never touches forwardGear_ or ReverceGear_. Suppose drive is selected, forwardGear_ is lit, and the player drags to 1. GearSwitch computes ceil(2) = 2, selects the third letter and, outside parking mode, shows brake and hides race. The forward mark stays lit beside a selector that says reverse.

followGearbox does not repair this later. When the gearbox really engages reverse, followGearbox reads the scrollbar, finds shown equal to 2 and skips gearup, because the selector already stands where it should. gearup is the function that would have corrected the marks, so the wrong mark survives the very swap that ought to settle it.

The second fault is in parking mode. The pedal block runs when g is 1 or when the mode is not parking. A value of 0.5 therefore shows dummyRace and hides both race and brake even in parking mode. A following value of 0 goes to the other branch, which calls ChangeGear(0) and clears NGear but leaves the pedals alone. The car is in first gear while the throttle button is still hidden, and the same happens when neutral is followed by 1.

The third fault concerns a level that leaves scroll_ unset, which this component otherwise tolerates. Then gearup lights the reverse mark and stops there, because the rest of the change depends on an event that only a scrollbar can fire. The letters and pedals do not move, and in parking mode the car is never asked for reverse.

I want one table with an entry per step that holds the scrollbar position, the gear, the two marks and the three pedals. Small helpers in the unnamed namespace read it, and GearSwitch applies it. The alternative is to add the missing setActive calls to GearSwitch and a special case to each of the three gear functions. That would be shorter, but it would repeat the same facts in yet another place, and that repetition is how the marks and the letters drifted apart. The helpers use only public members of rccCustomControl, so the class declaration stays as it is.

The rounding rule also exists twice, once in GearSwitch and once in followGearbox, tied together only by a comment. I move it into stepAt, which keeps the ceil(2 * value) formula and returns kNoStep for anything that rounds outside 0 to 2. In-between positions keep their meaning: 0.2 still gives neutral and 0.6 still gives reverse. A value that rounds to no step still returns before any look changes.

gearup, gearDown and gearNeutral become calls to one helper, selectStep. It sets the marks first and then moves the scrollbar, as the three functions do now. I keep that first step even though GearSwitch now sets the marks as well, because Scrollbar fires its event only on a change of value. If the scrollbar already stands at the target, no event comes, and the marks must still be right. Where scroll_ is unset, selectStep calls GearSwitch directly with the step's position. GearSwitch does not call selectStep, so this cannot loop.

followGearbox goes through the same helper. It compares the step shown with the step that the car's direction asks for, and it moves the selector only when they differ. following_ still surrounds that move, so GearSwitch takes no car and sends no gear back to a gearbox that has already swapped. This holds for the direct call too: without a scrollbar, a swap by the gearbox now updates the letters as well as the marks, and outside parking mode the pedals too, with nothing sent to the car.

For the parking-mode pedals I considered simply applying the table in every mode. That would show brake and hide race in reverse, whereas parking mode today leaves the pedals alone when going between drive and reverse. I do not want to change which pedal a parking player uses. So drive and reverse in parking mode only undo what neutral did: dummyRace is hidden and race is shown again.

That undo needs to know that the pedals really are in the neutral arrangement. I read it from the objects: race and brake are both hidden, and dummyRace is shown or was never set. If race is visible, nothing happens, so an ordinary move from drive to reverse leaves the pedals exactly as they were. Allowing an unset dummyRace matters, because neutral hides the throttle in such a level too. brake stays hidden, as neutral left it; I restore only the throttle.

With the new code, the drag to 1 outside parking mode gives the third letter, forwardGear_ hidden, ReverceGear_ shown, brake shown and race hidden. In parking mode, 0.5 followed by 0 first gives dummyRace alone with both marks dark. It then gives race shown, dummyRace hidden, forwardGear_ lit, and the same ChangeGear(0) with NGear cleared as today. In the same mode, 0.5 followed by 1 ends with race shown and ChangeGear(-1).

What the car is asked to do is otherwise unchanged. The first move by the player in parking mode still makes the gearbox semi-automatic before the value is examined, and neutral still sends no gear. Outside parking mode the pedals for each step are the ones shown today. The functions bound by name keep their names and parameters, so buttons and scrollbar events in existing levels should need no attention.

Tests should pin four things. Calling GearSwitch with 0, 0.5 and 1 should leave the two marks matching the letters. In parking mode, neutral followed by drive and neutral followed by reverse should each show race and hide dummyRace, while a move from drive to reverse without neutral should leave the pedals alone. With scroll_ unset, gearup in parking mode should select the third letter and ask the car for reverse. Finally, a swap made by the gearbox itself should update the cockpit without making the car semi-automatic.

@@ -1,8 +1,11 @@
 /*
  * Turns button presses into looks switched on and off, calls on the active player car and bus
  * lamps, and two static brake flags. The gear path runs in both directions: the player moves the
- * scrollbar, whose change reaches GearSwitch, while Update watches the car's direction and moves
- * the same scrollbar when the gearbox swaps by itself. The engine start also has two entrances, a
+ * scrollbar or taps a gear letter, while Update watches the car's direction and moves the same
+ * selector when the gearbox swaps by itself. Each way ends in GearSwitch, through the scrollbar's
+ * change event or, where a level has no scrollbar, by a direct call. GearSwitch shows the step and,
+ * in parking mode, passes its gear to the car; the table kSteps lists what belongs to each step.
+ * The engine start also has two entrances, a
  * button and the throttle, which meet in engineStartStop and finish a second later in
  * EngineStartStopTime. Object references are tested before use, so a level may leave parts of the
  * cockpit unset.
@@ -40,6 +43,47 @@
   if (!g) return;
   if (auto* img = g->GetComponent<Image>()) img->color = c;
 }
+/// Whether the object is there and switched on itself, whatever its parents are.
+bool isShown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// The gear selector's steps, numbered as stepAt rounds them and as gearSel_ lists its letters.
+constexpr int kNoStep = -1;
+constexpr int kDriveStep = 0;
+constexpr int kNeutralStep = 1;
+constexpr int kReverseStep = 2;
+constexpr int kStepCount = 3;
+
+/// What one step of the gear selector shows in the cockpit and asks of the car. A flag left out of
+/// a table entry is false: that part is hidden in the step.
+struct StepLook {
+  float position;            // the scrollbar value that stands for the step
+  int gear = 0;              // for ChangeGear; sent in parking mode only, and never in neutral
+  bool forwardMark = false;  // forwardGear_
+  bool reverseMark = false;  // ReverceGear_
+  bool throttle = false;     // race
+  bool standIn = false;      // dummyRace, shown in neutral instead of the throttle
+  bool brakePedal = false;   // brake
+};
+
+// Indexed by step. The pedals are those shown outside parking mode; parking mode takes only
+// neutral's from here, see GearSwitch.
+constexpr StepLook kSteps[kStepCount] = {
+    // Drive: the throttle pedal and first gear.
+    {.position = 0.f, .gear = 0, .forwardMark = true, .throttle = true},
+    // Neutral: neither mark is lit, and the stand-in pedal takes the throttle's place.
+    {.position = 0.5f, .standIn = true},
+    // Reverse: the brake pedal, which drives the automatic gearbox backwards.
+    {.position = 1.f, .gear = -1, .reverseMark = true, .brakePedal = true},
+};
+
+/// The step a scrollbar value stands for, or kNoStep when it rounds to none of them.
+int stepAt(float value) {
+  // Rounding up maps 0 to 0, 0.5 to 1 and 1 to 2. Positions in between go to the higher step: 0.2
+  // becomes ceil(0.4) = 1, neutral, and 0.6 becomes ceil(1.2) = 2, reverse.
+  const int step = static_cast<int>(std::ceil(2.f * value));
+  return step >= 0 && step < kStepCount ? step : kNoStep;
+}
+
 /// An indicator is off while its off look (child 0) is shown.
 bool indicatorOff(const Ref<GameObject>& g) {
   // A missing button, or one without children, counts as not off, so callers that need a real
@@ -123,6 +167,53 @@
   followGearbox();
 }
 
+// The helpers of the gear selector. Each takes a real step, never kNoStep.
+namespace {
+/// Selects the step's letter in gearSel_ and unselects the others.
+void showLetters(rccCustomControl& cockpit, int step) {
+  // The letters must stand in step order in gearSel_, because the index is compared with the step.
+  // A shorter list is accepted, and entries past the third are ignored.
+  const int letters = static_cast<int>(cockpit.gearSel_.size());
+  for (int i = 0; i < letters && i < kStepCount; ++i) {
+    if (i == step) cockpit.gearSel_[i].ObjectSelected();
+    else cockpit.gearSel_[i].ObjectUnSelected();
+  }
+}
+
+/// Lights the drive or the reverse mark, or neither in neutral.
+void showGearMarks(const rccCustomControl& cockpit, int step) {
+  setActive(cockpit.forwardGear_, kSteps[step].forwardMark);
+  setActive(cockpit.ReverceGear_, kSteps[step].reverseMark);
+}
+
+/// Shows the one pedal that belongs to the step and hides the other two.
+void showPedals(const rccCustomControl& cockpit, int step) {
+  setActive(cockpit.dummyRace, kSteps[step].standIn);
+  setActive(cockpit.race, kSteps[step].throttle);
+  setActive(cockpit.brake, kSteps[step].brakePedal);
+}
+
+/// Gives the throttle back after neutral, for parking mode, where no other step swaps the pedals.
+void restoreThrottle(const rccCustomControl& cockpit) {
+  // Acts only on the arrangement that neutral leaves behind: throttle and brake both hidden, and
+  // the stand-in shown wherever the level has one. Any other arrangement is left as it is.
+  if (isShown(cockpit.race) || isShown(cockpit.brake)) return;
+  if (cockpit.dummyRace && !isShown(cockpit.dummyRace)) return;
+  setActive(cockpit.dummyRace, false);
+  setActive(cockpit.race, true);
+}
+
+/// Moves the selector to the step; GearSwitch then does the rest.
+void selectStep(rccCustomControl& cockpit, int step) {
+  // The marks are set here as well, because a scrollbar that already stands at the position fires
+  // no change event.
+  showGearMarks(cockpit, step);
+  const float position = kSteps[step].position;
+  if (cockpit.scroll_) cockpit.scroll_->setValue(position);
+  else cockpit.GearSwitch(position);  // no scrollbar, so no event would make this call
+}
+}  // namespace
+
 void rccCustomControl::followGearbox() {
   CarController* car = CarSettings::activePlayerVehicle();
   if (!car || car->semiAutomaticGear) return;  // semi-automatic: only the selector shifts
@@ -135,19 +226,22 @@
   // first frame seen is 0, and the direction is only recorded, without moving the selector.
   seenDirection_ = car->direction;
   if (seen == 0 || seen == car->direction) return;
-  // Uses the same rounding as GearSwitch, so both agree on the letter shown. With no scrollbar the
-  // result is -1, which matches no gear, and the gear marks are still switched.
-  const int shown = scroll_ ? static_cast<int>(std::ceil(2.f * scroll_->value())) : -1;
-  // The flag covers only the scrollbar move below, whose change event calls GearSwitch. For
-  // example, when direction goes from 1 to -1 with the selector at 0, gearup sets it to 1, and
-  // GearSwitch updates the looks without sending a gear change back to the car.
+  // With no scrollbar the step shown is not known, so every swap is passed on.
+  const int shown = scroll_ ? stepAt(scroll_->value()) : kNoStep;
+  const int wanted = car->direction < 0 ? kReverseStep : kDriveStep;
+  if (shown == wanted) return;
+  // The flag covers only the selector move below, which ends in GearSwitch. For example, when
+  // direction goes from 1 to -1 with the selector at 0, the selector goes to 1, and GearSwitch
+  // updates the looks without sending a gear change back to the car.
   following_ = true;
-  if (car->direction < 0 && shown != 2) gearup();
-  else if (car->direction > 0 && shown != 0) gearDown();
+  selectStep(*this, wanted);
   following_ = false;
 }
 
 // Gears ------------------------------------------------------------------------------
+// Every change of the selector ends here: a drag of the scrollbar, a tapped letter and a swap that
+// followGearbox passes on. The letters, the marks and the pedals are therefore brought into line
+// here, whichever way the step was chosen.
 void rccCustomControl::GearSwitch(float value) {
   const GameManager& gm = GameManager::Instance();
   // While the selector follows the gearbox, the gearbox is already there.
@@ -155,48 +249,37 @@
   // The first move by the player in parking mode takes the gearbox out of automatic. From then on
   // followGearbox returns early, and the selector alone decides the gear.
   if (gm.isParkingMode && car) car->SetSemiAutomatic(true);
-  // Rounding up maps 0 to 0, 0.5 to 1 and 1 to 2. Positions in between go to the higher step: 0.2
-  // becomes ceil(0.4) = 1, neutral, and 0.6 becomes ceil(1.2) = 2, reverse.
-  const int g = static_cast<int>(std::ceil(2.f * value));
-  if (g < 0 || g > 2) return;  // a value outside 0..1
-  // The marks must stand in gear order in gearSel_, because the index is compared with the gear. A
-  // shorter list is accepted, and entries past the third are ignored.
-  for (int i = 0; i < static_cast<int>(gearSel_.size()) && i < 3; ++i)
-    i == g ? gearSel_[i].ObjectSelected() : gearSel_[i].ObjectUnSelected();
-  // 0 drive, 1 neutral, 2 reverse. Parking mode drives the gearbox itself;
-  // otherwise (and always in neutral) the selector swaps the pedal shown.
-  if (g == 1 || !gm.isParkingMode) {
-    setActive(dummyRace, g == 1);
-    setActive(race, g == 0);
-    setActive(brake, g == 2);
-  } else if (car) {
-    // The car is null here while the selector follows the gearbox, so this branch runs only for a
-    // move that did not come from the car itself.
-    car->ChangeGear(g == 2 ? -1 : 0);
+  const int step = stepAt(value);
+  if (step == kNoStep) return;  // a value outside the selector's range
+  showLetters(*this, step);
+  showGearMarks(*this, step);
+  // Outside parking mode, and always in neutral, the selector swaps the pedal shown and sends the
+  // car nothing.
+  if (step == kNeutralStep || !gm.isParkingMode) {
+    showPedals(*this, step);
+    return;
+  }
+  // Parking mode drives the gearbox itself and keeps its pedals in drive and in reverse; only the
+  // throttle that neutral took away has to come back.
+  restoreThrottle(*this);
+  // The car is null here while the selector follows the gearbox, so a gear is sent only for a move
+  // that did not come from the car itself.
+  if (car) {
+    car->ChangeGear(kSteps[step].gear);
     car->NGear = false;
   }
 }
 
-// Selects reverse, despite the name: it lights the reverse mark and moves the scrollbar to 1. The
-// rest of the change, the letters and the pedals, comes from GearSwitch through the scrollbar's
-// event.
-void rccCustomControl::gearup() {
-  setActive(forwardGear_, false);
-  setActive(ReverceGear_, true);
-  if (scroll_) scroll_->setValue(1.f);
-}
-
-void rccCustomControl::gearDown() {
-  setActive(forwardGear_, true);
-  setActive(ReverceGear_, false);
-  if (scroll_) scroll_->setValue(0.f);
-}
-
-void rccCustomControl::gearNeutral() {
-  setActive(forwardGear_, false);
-  setActive(ReverceGear_, false);
-  if (scroll_) scroll_->setValue(0.5f);
-}
+// The three gear letters. Each only names its step: selectStep moves the selector there, and
+// GearSwitch shows the step and, in parking mode, changes the gear.
+
+// Selects reverse, despite the name.
+void rccCustomControl::gearup() { selectStep(*this, kReverseStep); }
+
+// Selects drive, the scrollbar's lower end.
+void rccCustomControl::gearDown() { selectStep(*this, kDriveStep); }
+
+void rccCustomControl::gearNeutral() { selectStep(*this, kNeutralStep); }
 
 // Engine -------------------------------------------------------------------------------
 void rccCustomControl::engineStartStop() {
